Pressing Ctrl+C again while the program is still quitting gives no sign that it was noticed. Until the stuck time has passed since the first signal, a further SIGINT just asks for the same quit once more. Someone at a terminal cannot tell that waiting a little and pressing again would end the program at once. Please answer such an early repeat on stderr with the whole seconds left to wait. Only do so when the program is in the foreground of that terminal. Other signals and redirected output should stay silent, and when the program ends must not change.

OnSignal has two outcomes today. The first signal stores its time in waitingSince through the compare-exchange. A later signal fails that exchange, gets the first time back in since, and ends the program if now - since has reached stuckAfter. Otherwise the handler writes one byte to signalPipe, exactly as it does for the first signal. A repeat that comes too early is therefore handled silently, and the person who pressed Ctrl+C learns nothing from it.

The wait itself is deliberate. A session that ends sends several signals at once, and these must not cut short a quit that is going well. So I do not want to shorten the wait or let the second Ctrl+C end the program. What is missing is the information: the escape exists, but nobody at the terminal is told about it or about when it starts to work.

With the default of 3 seconds, which the application uses, suppose the first signal comes at 10.0 s on the monotonic clock and Ctrl+C follows at 11.2 s. Then now - since is 1.2 seconds, which is below the limit, so the present code writes its byte and prints nothing. With the new code the byte is written just the same, and the terminal also shows "Still quitting; Ctrl+C again in 2 s or later ends the program at once." A Ctrl+C at 13.2 s finds 3.2 seconds elapsed and ends the program under both versions.

The remaining time in that example is 1.8 seconds, and I round it up to 2. Rounding down would say 1, and someone who followed that advice would press too early again. If exactly 2.0 seconds remain, the remainder is zero and the number stays 2. The value passed in is always positive, because this branch is reached by a repeat only when now - since is less than the limit. I also use the quotient and the remainder instead of adding almost a second before dividing, so a very long limit cannot overflow at that step.

The message could be printed on the message thread, where the pipe is read and ordinary formatting is allowed. That fails in the very case that matters, because a stuck message loop would never print it. The handler has to write the text itself, which rules out printf and anything that allocates. I build the digits by hand in a small stack array, gather the parts in a second one, and send the result with a single write call, so the line goes out in one piece.

The next question is who should see the line. I restrict it to SIGINT, since that is the signal a person sends from the keyboard, while SIGTERM and SIGHUP mostly come from other programs. I also compare tcgetpgrp on stderr with getpgrp. If stderr is a file, a pipe or a terminal that does not control this process, tcgetpgrp returns -1 and the comparison fails. It also fails when the program is in the background, where a terminal write can stop the whole process if the terminal is set up that way.

An isatty check stored when the handlers are installed would be the obvious alternative. It would not notice a program that moves to the background later, and it would need another variable shared with the handler. Both tcgetpgrp and getpgrp are on the POSIX list of functions that are safe in a signal handler, so asking at the moment of the signal is simpler and more accurate.

The order inside the branch matters too. The byte goes to the pipe first and the terminal is written second, so a slow terminal cannot delay the request to quit. Either call may change errno, for example when tcgetpgrp fails on a redirected stderr, but the handler already restores errno from saved at its end. The comment at the top of the handler speaks of one write, which is no longer true, so it has to describe the wider set of calls.

I need the result of the compare-exchange twice now, once for the stuck test and once to know that this is a repeat, so it gets a name. I also read stuckAfter once into a local, so that the comparison and the number shown come from the same limit. The number of nanoseconds in a second now serves both the clock and the rounding, so it becomes a named constant.

A test should run a child on a pseudo-terminal in its foreground, give it a quit that does nothing, and send SIGINT twice in quick succession. It should find the line once, with the seconds rounded up, and the child still alive. The same sequence with stderr on a pipe should print nothing, and so should a repeated SIGTERM on the terminal. Of the two calls in the current tests, one already passes its own stuckSeconds and the other takes the default, and both should be unaffected, because the conditions for ending the program are the same as before.

@@ -19,21 +19,62 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "read and written in a signal handler");
 
 constexpr int QUIT_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr long long NANOS_PER_SECOND = 1000000000LL;
 
 long long MonotonicNanos()
 {
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long) ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return (long long) ts.tv_sec * NANOS_PER_SECOND + ts.tv_nsec;
+}
+
+// Whether stderr is the terminal that controls the program, with the program
+// in its foreground (a write from the background can stop the program).
+// Safe in a signal handler.
+bool InForegroundOfTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Say on stderr how long to wait before a further Ctrl+C ends the program.
+// Safe in a signal handler: the text is put together on the stack.
+void TellStillQuitting(long long nanosLeft)
+{
+    char text[128];
+    size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part != 0 && length < sizeof(text))
+            text[length++] = *part++;
+    };
+
+    // Rounded up, so that waiting as long as told is always enough.
+    long long seconds = nanosLeft / NANOS_PER_SECOND + (nanosLeft % NANOS_PER_SECOND != 0 ? 1 : 0);
+    char digits[24];
+    char* number = digits + sizeof(digits) - 1;
+    *number = 0;
+    do
+    {
+        *--number = (char) ('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+
+    // The terminal has usually just shown "^C": start on a new line.
+    append("\nStill quitting; Ctrl+C again in ");
+    append(number);
+    append(" s or later ends the program at once.\n");
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
 void OnSignal(int sig)
 {
-    // Only what is safe in a signal handler: the clock, atomics, one write.
+    // Only what is safe in a signal handler: the clock, atomics, process
+    // groups, plain writes.
     const int saved = errno;
     const long long now = MonotonicNanos();
     long long since = 0;
-    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfter.load())
+    const long long stuck = stuckAfter.load();
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= stuck)
     {
         // The quit the first signal asked for is stuck: end as the signal
         // does by default (delivered once this handler returns).
@@ -43,10 +84,16 @@
         ::sigaction(sig, &fallback, nullptr);
         ::kill(::getpid(), sig);
     }
-    else if (signalPipe[1] >= 0)
+    else
     {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        if (signalPipe[1] >= 0)
+        {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        }
+        // A Ctrl+C repeated too early: tell whoever pressed it when it will do.
+        if (!first && sig == SIGINT && InForegroundOfTerminal())
+            TellStillQuitting(stuck - (now - since));
     }
     errno = saved;
 }
